Several joint tests can pass while the joint they check is broken. The hinge limits are tested only with a symmetric pair. The weak slider drive would pass with no force at all. The motor speed check never shows that a motor's torque is bounded. A hinge whose connected body returns is only asked whether it exists, not whether it holds. In the break test, a wrong outcome is reported, but the test then goes on to use an event or a hinge that may be gone. Make these tests catch such faults and fail cleanly, keeping every present check.

These tests share one weakness: the expected result can also come from a joint that does not work. I go through the places where a plausible fault gets past the checks and give each a measurement that separates the two. The behaviour I rely on is what the joint and body headers document. Where a number depends on how the solver converges, I choose a tolerance with room in it.

The break test is the one with a defect in its own logic. It uses EXPECT_EQ for the number of break events and for whether the hinge is still on the limb, and then carries on whatever the answer is. ContactRecorder's First returns null when no event of that kind exists, so a joint that wrongly holds leads to a null pointer being read. A joint that wrongly gives way is destroyed at the end of the frame, so the pointer kept in hinge is then stale.

In both cases the run probably ends in a crash, and the failure message that matters may be lost with it. Turning the two checks into ASSERT_EQ solves this, because the later lines depend on exactly these two facts. The price is that the remaining cases of the table are not tried after a wrong outcome. I accept that, since the trace already names the case. Skipping only the bad case would need extra branching for little gain.

The limit test sets -30° and 30° and drives the limb into each. That covers both directions, but not which number belongs to which side. Suppose a hinge ignored min and used -max as its lower limit. With the present pair the motor at -360° per second still stops at -30°, and the test passes. With limits of -20° and 40° the same hinge stops at -40°, which is 20° away from the expected -20° and far outside any tolerance here.

I keep the symmetric rows and put the lopsided ones beside them, so nothing that is checked today disappears. Each row now carries its own pair of limits as well as the one the limb should meet. The trace has to change too: with four rows, two share each motor speed, so the speed no longer identifies a row. The expected limit does, because 30, -30, 40 and -20 all differ. The limb starts at 0°, inside both pairs, so no row begins outside its limits.

The motor test gives the limb 1 N·m, which is far more than this light limb needs to reach 90° per second. It would look the same if the torque bound were ignored. A second limb with only 0.005 N·m settles the question. Gravity is off, so the motor is the only thing turning it, and after fifty steps its speed should be torque times time divided by the moment of inertia about the pivot.

I take the inertia from the body itself and add mass times the squared distance of 0.2 m to move it from the centre to the end. With about 0.0107 kg·m² and one second, the speed comes to roughly 27° per second. An unbounded motor would show 90° instead. Angular drag takes a small share, which the tolerance of 1.5° per second covers. The limb stands 2 m from the first, so the two cannot touch.

In the waiting test, the last thing asked after the anchor's body comes back is whether connected() is true. The header defines that as the joint existing in the world, which says nothing about whether it carries the limb. Fifty further steps answer that: an unheld limb would fall about 5 m, while a held one stays at 4.5. I allow 0.02 m here, because the joint has been made a second time and tiny offsets could add up.

The opposite direction deserves the same treatment. The test disables the anchor's body and looks at connected(), but enables it again before any step runs, so the limb never gets the chance to fall. I disable the body once more at the end and step ten times. Free fall over 0.2 s is about 0.2 m, so the limb must be below 4.4. I do not check where it is caught if the body returns after a fall, because that depends on when the connected anchor is recomputed.

The weak slider drive is the clearest case of a bound that proves too little. The check is that position() is below -1 after fifty steps. A drive capped at half the weight gives about -2.45, but a drive that exerts nothing gives about -4.9, and both satisfy it. The new expectation is g·t²/4 downwards with a tolerance of 0.3 m, so the first value passes and the second fails. The tolerance leaves room for the discrete steps, which land slightly further down than the formula.

The same block trusts position() without comparing it with the box. I therefore also require the transform's height to equal 5 plus the reported position, and the box to stay upright, since everything but the axis is meant to be locked. The existing bound and the check on x stay, so these expectations only narrow what is accepted.

I considered tightening existing tolerances instead, for instance on the early steps of a joint. I decide against it, because the solver runs a fixed number of iterations and has probably not converged fully in a first step, so a tight number there would test the solver and not the joint. What the tests should pin down are differences that a real fault makes large: 20° at a limit, more than 60° per second at a motor, more than 2 m at a drive. No tolerance I pick comes near those gaps.

@@ -132,17 +132,26 @@
 TEST_F(JointTest, LimitsHoldAgainstAStrongMotor) {
     Physics::setGravity(glm::vec3(0.0f));
     struct Case {
-        float motorSpeed;  // degrees per second
-        float limit;       // the limit it runs into, degrees
-    };
-    // Mirror images, so that both the upper and the lower limit are tested. At 360° a second the
-    // limb reaches 30° after about four steps, and the motor pushes against the limit for the
-    // rest.
-    for (Case c : {Case{360.0f, 30.0f}, Case{-360.0f, -30.0f}}) {
-        SCOPED_TRACE(c.motorSpeed);
+        float motorSpeed;    // degrees per second
+        JointLimits limits;  // degrees
+        float limit;         // the one of the two it runs into, degrees
+    };
+    // Mirror images, so that both the upper and the lower limit are tested. The lopsided pair
+    // shows that each limit is taken from its own field: with -30 and 30 alone, a hinge that used
+    // -max for min would pass. At 360° a second the limb reaches even 40° after about six steps,
+    // and the motor pushes against the limit for the rest.
+    const Case cases[] = {
+        {360.0f, {-30.0f, 30.0f}, 30.0f},
+        {-360.0f, {-30.0f, 30.0f}, -30.0f},
+        {360.0f, {-20.0f, 40.0f}, 40.0f},
+        {-360.0f, {-20.0f, 40.0f}, -20.0f},
+    };
+    for (const Case& c : cases) {
+        // Differs in every case, which the motor's speed does not.
+        SCOPED_TRACE(c.limit);
         HingeJoint* hinge = Limb({0.0f, 5.0f}, 0.4f, 0.2f);
         hinge->setUseLimits(true);
-        hinge->setLimits({-30.0f, 30.0f});
+        hinge->setLimits(c.limits);
         hinge->setUseMotor(true);
         hinge->setMotor({c.motorSpeed, 20.0f});
         float furthest = 0.0f;
@@ -166,6 +175,19 @@
     EXPECT_NEAR(hinge->velocity(), 90.0f, 0.5f);
     // The wider tolerance allows for the time the limb needs to get up to speed.
     EXPECT_NEAR(hinge->angle(), 90.0f, 5.0f) << "about a second at 90°/s";
+
+    // That motor has torque to spare and would look the same if its torque had no bound. This one
+    // uses all it has and is still far short of 90°/s after a second, at about 27°/s.
+    HingeJoint* weak = Limb({2.0f, 5.0f}, 0.4f, 0.2f);
+    const float torque = 0.005f;
+    weak->setUseMotor(true);
+    weak->setMotor({90.0f, torque});
+    StepPhysics(50);
+    // The limb turns about its end, 0.2 m from its centre of mass, hence the second term.
+    const Rigidbody* body = weak->GetComponent<Rigidbody>();
+    const float inertia = body->inertia() + body->mass() * 0.2f * 0.2f;
+    EXPECT_NEAR(weak->velocity(), torque * 50 * dt() / inertia * Mathf::Rad2Deg, 1.5f)
+        << "no more than its greatest torque";
 }
 
 TEST_F(JointTest, BreaksOnlyOverItsLimitAndOnlyOnce) {
@@ -207,8 +229,10 @@
         // The step counter runs on from case to case, so the break is measured from here.
         long long start = physics().stepCount();
         StepPhysics(60);
-        EXPECT_EQ(recorder->Count("break"), c.breaks ? 1 : 0);
-        EXPECT_EQ(limb->GetComponent<HingeJoint>() == nullptr, c.breaks);
+        // ASSERT, because the checks below rest on these two: without a break event First()
+        // returns null, and a hinge that broke against expectation is already destroyed.
+        ASSERT_EQ(recorder->Count("break"), c.breaks ? 1 : 0);
+        ASSERT_EQ(limb->GetComponent<HingeJoint>() == nullptr, c.breaks);
         if (c.breaks) {
             // The full load is there from the first step, so a joint over its limit has to give
             // way at once.
@@ -252,6 +276,16 @@
     anchor->GetComponent<Rigidbody>()->setEnabled(true);
     StepPhysics();
     EXPECT_TRUE(hinge->connected());
+    // connected() only tells that the joint exists. Without its hold the limb would fall about
+    // 5 m in these steps.
+    StepPhysics(50);
+    EXPECT_NEAR(limb->transform()->position().y, 4.5f, 0.02f) << "hangs from the anchor again";
+
+    // This time the world is stepped while the body is away, so the limb has to fall: about
+    // 0.2 m in ten steps.
+    anchor->GetComponent<Rigidbody>()->setEnabled(false);
+    StepPhysics(10);
+    EXPECT_LT(limb->transform()->position().y, 4.4f) << "nothing holds it any more";
 }
 
 TEST_F(JointTest, ConfigurableJointDrivesAlongItsAxisAndLocksTheRest) {
@@ -277,6 +311,13 @@
     weak->setXDrive({10000.0f, 100.0f, 0.5f * g});
     StepPhysics(50);
     EXPECT_LT(weak->position(), -1.0f);
+    // A drive that does nothing passes that bound too, at about -4.9. With half the weight
+    // carried the box falls g/2·t²/2.
+    const float t = 50 * dt();
+    EXPECT_NEAR(weak->position(), -0.25f * g * t * t, 0.3f) << "the drive carries its share";
+    // The joint's own reading has to agree with where the box really is.
+    EXPECT_NEAR(lift->transform()->position().y, 5.0f + weak->position(), 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, lift->transform()->eulerAngles().z), 0.0f, 0.1f);
     EXPECT_NEAR(lift->transform()->position().x, 3.0f, 1e-3f);
 }
 
